CreateFont accepts a named face, but nothing guarantees that this face holds Japanese. Kana, kanji or marks that it lacks come out as its missing-glyph box, and a face file that the font renderer cannot open draws no text at all. The default Gothic face is already loaded and checked for such characters. Wanted: a character the named face lacks is drawn from the default face, in the font's size and style and on the same baseline. A named face that cannot be opened draws its text in the default face. Characters neither face has stay as they are.

A font made by CreateFont rests on a single face today. `Font` holds one `kit::FaceBytes`, one `TTF_Font*` and one `tried` flag, and `RenderGlyph` takes whatever `Opened(font)` returns, without asking whether that face holds the character. For the default face this is reasonable, because `BytesServeText` has checked it against `kNeededCharacters`. A face that the caller names goes through no such check: `CreateFont` maps its file and hands the bytes to `MakeFont`.

The result is poor in two ways. If the named face is a Latin one, SDL_ttf renders the face's missing-glyph shape for each kana or kanji, so a Japanese sentence becomes a row of boxes. If the file maps but SDL_ttf cannot open it, `Opened` returns null, `RenderGlyph` returns an empty `Glyph`, and the text disappears although `CreateFont` returned a valid handle.

The remedy is already in memory. `Text().face` holds the bytes of the default Gothic face, and `MakeFont` returns early unless `StartFonts` succeeds, so a font that gets made can always rely on those bytes. What is missing is a second face in the font and a choice between the two for each character.

One alternative is to check a named face in `CreateFont` with `BytesServeText` and use the default face for the whole font when the check fails. That is smaller, but it throws away the face the caller asked for even when most of the text is Latin, and it misses a face that has the three checked characters and lacks a rarer kanji. Choosing per character keeps the named face wherever it can serve, so I choose that.

The opening state moves into a small `Face` struct with the bytes, the `TTF_Font*` and the `tried` flag, and `Font` gets two of them, `own` and `spare`. The destructor that closes the `TTF_Font` moves along. Its body runs before the `bytes` member is released, which matters because SDL_ttf reads the face from that memory. Copying a `Face` is deleted, since two copies would close the same `TTF_Font` twice.

Opening must stay lazy. The comment on `Font` explains that a player opens five fonts at start-up and that the first frame needs none of them. `Opened` therefore works on one `Face` at a time, and the spare is opened only when a character is missing from `own` or `own` does not open. A named face that covers its text never causes the default face to be opened a second time at that size.

`FaceFor` makes the choice in a fixed order. If `own` opens and has the character, it is used, as now. Otherwise the spare is tried. If there is no usable spare, the answer is `own`, even when that is null, which is today's result. If `own` did not open, the spare serves every character. If both opened and neither has the character, `own` is used again, so its missing-glyph shape stays as it is today.

The vertical position needs care. SDL_ttf places a glyph in a surface whose baseline lies one font ascent below the top, and two faces at the same size rarely have the same ascent. Drawing both surfaces at the same `y` would make the borrowed kanji sit higher or lower than the letters beside them. `FaceFor` therefore also returns the difference of the two `TTF_FontAscent` values, and `Glyph` keeps it as `top`, next to the existing `left`.

Take a size-20 font whose named face has an ascent of 19 and a height of 24, while the default face has an ascent of 23 and a height of 29. These metrics are only an illustration. With `y` = 100, a letter "A" is drawn at row 100 with its baseline at 119. Under the present lines 漢 is a box from the named face, also at row 100. Under the new lines 漢 comes from the default face with `top` = 19 - 23 = -4, so its surface starts at row 96 and its baseline is 96 + 23 = 119, the same as the letter's.

That shift affects the rectangle `DrawString` returns. Today it always starts at `y - 1` and takes the largest `height + 2`. With the same numbers that would give rows 99 to 129 and leave out rows 95 to 98, which the borrowed glyph or its edge may touch. The rectangle goes to `kit::AfterDraw`, so on the screen those rows could miss the next present. I join one rectangle per glyph instead: "A" gives top 99 and height 26, 漢 gives top 95 and height 31, and the union is top 95 and height 31.

When every `top` is 0, the union has the same top and height as before. Horizontally it differs in one harmless case. The present code compares the first glyph's right end with 0, because `covered` starts out as zeros, so a glyph wholly left of the target gets a rectangle stretched to column 0. The union leaves that stretch out. The columns concerned are all negative, and the screen's changes are clipped to the screen.

The edge has to follow the glyph, so both `DrawTinted` calls add `g->top`. The size and the style are applied in `Opened` for either face, so bold and italic reach a borrowed glyph as well. Its advance comes from the metrics of the face it was rendered with, because `RenderGlyph` passes the chosen `ttf` to `TTF_GlyphMetrics32`. A full-width kanji therefore takes its full width beside narrow letters.

The default face needs no spare of itself. `MakeFont` compares the `FaceBytes` pointers and leaves `spare` without bytes when they match, and `Opened` then returns null for it. For the comparison to hold when a caller names the very family the default face comes from, `CreateFont` reuses `Text().face` when the found path equals `facePath`, instead of mapping the same file twice. The `CreateFont` signature and its return values stay as they are, so callers need no change.

A test should make a font from a Latin-only face and draw 漢 with it, expecting the ink of the default face at the same size, moved by the difference in ascent. It should also check that a letter the named face has still looks like that face, that text mixing both reports every touched row when drawn on the screen, and that a font without a named face draws exactly as before. Such a test depends on the faces installed, so it probably has to skip itself when fontconfig finds no Latin-only family.

@@ -2,7 +2,9 @@
 // (CreateFont, DrawTextWithFont, DrawText, DrawTextWithEdge and the default font).
 //
 // The face is the Japanese Gothic one that font_lookup.cpp finds, its file read once by
-// face_file.cpp; InitKit fails when there is none (FindDefaultFace). Strings arrive as
+// face_file.cpp; InitKit fails when there is none (FindDefaultFace). A font of another
+// face borrows from this one every character its own face lacks, set on its own baseline
+// (FaceFor), so that a Latin face still shows Japanese text. Strings arrive as
 // CP932 and are decoded by cp932.cpp; bytes that are not CP932 draw nothing. A glyph's
 // coverage (and, for edged fonts, its coverage grown by one pixel for the black edge) is
 // rendered once per font and character and blended like any other premultiplied source,
@@ -47,24 +49,36 @@
 
 struct Glyph {
   int left = 0, width = 0, height = 0, advance = 0;
+  int top = 0;                    // rows below the text's top; not 0 only when borrowed
   std::vector<uint8_t> coverage;  // width x height
   std::vector<uint8_t> edge;      // (width + 2) x (height + 2), one pixel around
   Tinted body, rim;               // coverage and edge in the colours last drawn
 };
 
-// A font is opened when its first glyph is drawn: a player opens five at start-up, each
-// of which reads the face's tables anew, and the first frame needs none of them.
-struct Font {
-  kit::FaceBytes face;  // the face file's bytes, mapped once
-  int size = 0, style = 0;
+// One face at a font's size and style, opened when it is first needed (Opened).
+struct Face {
+  kit::FaceBytes bytes;      // the face file's bytes, mapped once; null: no face
   TTF_Font* ttf = nullptr;   // once opened
   bool tried = false;        // opening was tried; ttf stays null when it failed
+  Face() = default;
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+  ~Face() {
+    if (ttf) TTF_CloseFont(ttf);
+  }
+};
+
+// A font's own face is opened when its first glyph is drawn: a player opens five fonts at
+// start-up, each of which reads the face's tables anew, and the first frame needs none of
+// them. The spare face is opened only when the own one lacks a character or cannot be
+// opened.
+struct Font {
+  Face own;
+  Face spare;                // the default face, or no face when own is that one
+  int size = 0, style = 0;
   bool edged = false;
   std::string traceName;
   std::unordered_map<char32_t, Glyph> glyphs;
-  ~Font() {
-    if (ttf) TTF_CloseFont(ttf);
-  }
 };
 
 struct TextState {
@@ -92,6 +106,11 @@
   return memory ? TTF_OpenFontRW(memory, 1, size) : nullptr;
 }
 
+// Whether the opened face has a glyph of its own for the character.
+bool HasCharacter(TTF_Font* ttf, char32_t ch) {
+  return TTF_GlyphIsProvided32(ttf, Uint32(ch)) != 0;
+}
+
 bool StartRenderer(std::string* error) {
   if (TTF_WasInit() || TTF_Init() == 0) return true;
   if (error) *error = std::string("the font renderer did not start: ") + TTF_GetError();
@@ -104,7 +123,7 @@
   TTF_Font* font = OpenFaceBytes(bytes, 16);
   bool serves = font != nullptr;
   for (char32_t ch : kNeededCharacters) {
-    serves = serves && TTF_GlyphIsProvided32(font, Uint32(ch)) != 0;
+    serves = serves && HasCharacter(font, ch);
   }
   if (font) TTF_CloseFont(font);
   return serves;
@@ -137,24 +156,51 @@
                                int italic) {
   if (size <= 0 || !face || !StartFonts(nullptr, false)) return nullptr;
   auto font = std::make_unique<Font>();
-  font->face = std::move(face);
+  font->own.bytes = std::move(face);
+  // StartFonts succeeded, so the default face is there to borrow from.
+  const kit::FaceBytes& defaultFace = Text().face;
+  if (font->own.bytes != defaultFace) font->spare.bytes = defaultFace;
   font->size = size;
   font->style = (thickness >= kBoldThickness ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
   font->edged = type == kFontEdged;
   return font;
 }
 
-// The font's face, opened at its first use; null when it cannot be opened (nothing drawn).
-TTF_Font* Opened(Font& font) {
-  if (!font.tried) {
-    font.tried = true;
-    font.ttf = OpenFaceBytes(*font.face, font.size);
-    if (font.ttf) {
-      TTF_SetFontStyle(font.ttf, font.style);
-      TTF_SetFontKerning(font.ttf, 0);
+// One of the font's faces in the font's size and style, opened at its first use; null when
+// there is no such face or it cannot be opened.
+TTF_Font* Opened(Face& face, const Font& font) {
+  if (!face.tried) {
+    face.tried = true;
+    if (face.bytes) face.ttf = OpenFaceBytes(*face.bytes, font.size);
+    if (face.ttf) {
+      TTF_SetFontStyle(face.ttf, font.style);
+      TTF_SetFontKerning(face.ttf, 0);
     }
   }
-  return font.ttf;
+  return face.ttf;
+}
+
+// The face a glyph is rendered with, and how many rows below the text's top its surface
+// goes (above it when negative).
+struct GlyphFace {
+  TTF_Font* ttf = nullptr;
+  int top = 0;
+};
+
+// The font's own face when it has the character, else the spare one when that has it. A
+// character neither has is left to the own face, which draws its missing-glyph shape. When
+// the own face cannot be opened the spare one draws everything; with neither, ttf is null
+// and nothing is drawn.
+GlyphFace FaceFor(Font& font, char32_t ch) {
+  TTF_Font* own = Opened(font.own, font);
+  if (own && HasCharacter(own, ch)) return {own, 0};
+  TTF_Font* spare = Opened(font.spare, font);
+  if (!spare) return {own, 0};
+  if (!own) return {spare, 0};
+  if (!HasCharacter(spare, ch)) return {own, 0};
+  // A surface's baseline lies the face's ascent below its top: the difference of the
+  // ascents puts the borrowed glyph on the baseline of its neighbours.
+  return {spare, TTF_FontAscent(own) - TTF_FontAscent(spare)};
 }
 
 Font* DefaultFont() {
@@ -195,7 +241,8 @@
 
 Glyph RenderGlyph(Font& font, char32_t ch) {
   Glyph g;
-  TTF_Font* ttf = Opened(font);
+  GlyphFace from = FaceFor(font, ch);
+  TTF_Font* ttf = from.ttf;
   if (!ttf) return g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(ttf, Uint32(ch), &minx, &maxx, &miny, &maxy, &advance) == 0) {
@@ -208,6 +255,7 @@
   if (!argb) return g;
   // SDL_ttf shifts a glyph that reaches left of its origin into its surface.
   g.left = std::min(minx, 0);
+  g.top = from.top;
   g.width = argb->w;
   g.height = argb->h;
   g.coverage.resize(size_t(g.width) * g.height);
@@ -256,8 +304,19 @@
   kit::DrawOrHoldBack({target, source, r, kit::SourceKind::kAlpha, f, false, std::move(picture)});
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+kit::PixelRect Joined(const kit::PixelRect& a, const kit::PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+  int x2 = std::max(a.x + a.w, b.x + b.w);
+  int y2 = std::max(a.y + a.h, b.y + b.h);
+  return kit::PixelRect{x1, y1, x2 - x1, y2 - y1};
+}
+
 // Draws a CP932 string with its top-left at (x, y): first every edge (when asked), then
-// every glyph, so no edge covers a neighbouring glyph. Returns the rectangle it covers.
+// every glyph, so no edge covers a neighbouring glyph. The top is that of the font's own
+// face; a borrowed glyph may begin above or below it. Returns the rectangle it covers.
 kit::PixelRect DrawString(kit::Surface* target, Font* font, int x, int y, const std::string& cp932,
                           uint32_t colour, bool edge, uint32_t edgeColour) {
   std::vector<std::pair<int, Glyph*>> placed;
@@ -274,16 +333,15 @@
     for (auto& [gx, g] : placed) {
       if (g->edge.empty()) g->edge = GrowCoverage(*g);
       DrawTinted(target, TintedPicture(&g->rim, g->edge, g->width + 2, g->height + 2, edgeColour),
-                 gx - 1, y - 1, f);
+                 gx - 1, y + g->top - 1, f);
     }
   }
   kit::PixelRect covered;
   for (auto& [gx, g] : placed) {
-    DrawTinted(target, TintedPicture(&g->body, g->coverage, g->width, g->height, colour), gx, y, f);
-    int x1 = covered.Empty() ? gx - 1 : std::min(covered.x, gx - 1);
-    int x2 = std::max(covered.x + covered.w, gx + g->width + 1);
-    int h = std::max(covered.h, g->height + 2);
-    covered = kit::PixelRect{x1, y - 1, x2 - x1, h};
+    int gy = y + g->top;
+    DrawTinted(target, TintedPicture(&g->body, g->coverage, g->width, g->height, colour), gx, gy, f);
+    // One pixel more on every side, for the edge.
+    covered = Joined(covered, kit::PixelRect{gx - 1, gy - 1, g->width + 2, g->height + 2});
   }
   return covered;
 }
@@ -348,7 +406,9 @@
   return kit::NoThrow(-1, [&] {
     if (!StartFonts(nullptr, false)) return -1;
     std::string path = face ? kit::FindFaceFile({face}) : "";
-    auto bytes = path.empty() ? nullptr : kit::MapFaceBytes(path);
+    // The default face by its own name is the default face: not mapped again, no spare.
+    bool isDefault = path.empty() || path == Text().facePath;
+    auto bytes = isDefault ? nullptr : kit::MapFaceBytes(path);
     auto font = MakeFont(bytes ? bytes : Text().face, size, thickness, type, italic);
     if (!font) return -1;
     Text().fonts.push_back(std::move(font));
